The orphan scan misses attachment names that a Markdown text writes with backslash escapes. An editor may store a link to `7c1e_photo.png` as `7c1e\_photo.png`, which Markdown renders as the same file. Today the scan reports that attachment as an orphan, so a clean-up can move an image that a note still shows to the trash.

A name written with backslash-escaped punctuation should count as a reference, also when the same link uses percent-encoding or HTML character references. Names that are recognised today must stay recognised. A backslash before a letter, digit or space is not an escape and should keep its meaning.

The scan decides that an attachment is an orphan when its flag in `found` is still false after the texts have been searched. `mark_referenced_names` sets those flags for one text. It runs the matcher over the text as written, then over the percent-decoded text if there is a `%`, and then over the HTML-decoded text if there is an `&`, with percent-decoding on top when both characters occur. None of these passes treats a backslash as anything but an ordinary byte.

Markdown has a third way to spell a character, which is a backslash before ASCII punctuation. The underscore is the important case, because stored attachments are named as a uuid, an underscore and the sanitised name. An editor that escapes underscores to avoid accidental emphasis therefore changes the name's bytes in the note, while the rendered link still points to the same file. The matcher needs an exact byte sequence, so it does not find the name.

Take an attachment `7c1e_photo.png` and a note containing `![](.orvelle/attachments/7c1e\_photo.png)`. The text has no `%` and no `&`, so the present code makes one pass. The backslash after `7c1e` breaks the match, and the flag stays false unless another text names the file. With the new code, a second round sees `7c1e_photo.png` in the unescaped text and sets the flag.

A combined spelling shows why the new decoding has to work together with the existing ones. For the file `R&D_1 a.png`, a link may read `R&amp;D\_1%20a.png`. At present the fullest decoding gives `R&D\_1 a.png`, which still has the backslash and does not match. If the escape is undone first, the text becomes `R&amp;D_1%20a.png`, and HTML-decoding followed by percent-decoding then gives exactly `R&D_1 a.png`.

I therefore keep the present function body as a helper, `mark_html_and_percent_forms`, and let `mark_referenced_names` call it once for the text as written and once more for the unescaped text. The public name and signature stay the same, so the scan and the tests that call it need no change. The alternative is to add backslash handling to `decode_html_references`, but that function has a narrow purpose and is called only when the text contains `&`. The plain underscore case would never reach it.

The order matters. A backslash that comes out of `&#92;` or `%5C` is a literal character and should not escape what follows it. If I unescaped after those decodings, `a\_b&#92;_c.png` would lose both backslashes, although the second one belongs to the name. Unescaping first gives `a_b&#92;_c.png`, and HTML-decoding then gives `a_b\_c.png`, which is the right name. The searches of the original text still run first, and `mark` only ever sets flags, so whatever is recognised today remains recognised.

The decoder follows the Markdown rule: a backslash is dropped only when the next character is ASCII punctuation, and that next character is copied without being examined again. So `\\_` becomes `\_` and not `_`. A backslash before a letter stays, which leaves a path such as `attachments\photo.png` alone, and so does one at the very end of the text. I spell out the four ASCII ranges instead of calling `std::ispunct`, because the result of `std::ispunct` depends on the locale and passing it a negative `char` is undefined.

Cost is a concern because these functions run over whole notes. A text without a backslash pays for one extra `find`. A text with backslashes pays for one linear copy, and the second round of matching runs only when the copy is shorter than the original. That comparison is sufficient, because each undone escape removes exactly one byte and the decoder changes nothing else. A note with escapes needs at most twice the matcher passes it needs now, which I accept in exchange for not trashing an image that is in use.

The two icon files go through the same function, although their backslashes follow JSON rules. Unescaping them can only set more flags, so at worst an unused file is kept, and that is the safe direction for a clean-up. It does not replace the search over the names from `icon_files_referenced_by`, because a form such as `\u0026` has a letter after the backslash and is left as it stands. The comment there should say so, since it speaks only of a search of the raw bytes. The header's comment on `mark_referenced_names` lists just the percent and HTML forms, so it deserves a follow-up of its own.

A test should pin down the plain case `7c1e\_photo.png` and the combined case `R&amp;D\_1%20a.png`, both marked as found. It should also check that `a\\_b.png` does not mark `a_b.png` but does mark `a\_b.png`, and that `a\b.png` does not mark `ab.png`. One scan-level case with an escaped link in a note would confirm that the file is missing from the orphans. Since trashing repeats the whole scan, the same note should also keep the file out of the trash.

@@ -1,10 +1,11 @@
 /*
  * Finds files in the attachments folder that no text in the vault names, and moves chosen ones to
  * the trash. A scan lists the folder, builds one matcher over the file names, then runs it over
- * the Markdown files and two icon files. The results gather in one flag vector indexed like the
- * list, and entries whose flag is still false are the orphans. A text that cannot be read or
- * parsed ends the scan with an error, because its references would be unknown. Trashing repeats
- * the whole scan before it moves a file.
+ * the Markdown files and two icon files. Each text is searched as written and with its backslash,
+ * HTML and percent escapes decoded. The results gather in one flag vector indexed like the list,
+ * and entries whose flag is still false are the orphans. A text that cannot be read or parsed ends
+ * the scan with an error, because its references would be unknown. Trashing repeats the whole scan
+ * before it moves a file.
  */
 #include "vault/orphan_attachments.h"
 
@@ -40,6 +41,25 @@
   std::string text = std::move(buffer).str();
   if (!base::is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
   return text;
+}
+
+// The characters a backslash can escape in Markdown. `std::ispunct` would depend on the locale.
+constexpr bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Drops the backslash of each Markdown escape, so "a\_b.png" becomes "a_b.png". The escaped
+// character is copied without a second look, which turns "\\_" into "\_". A backslash before any
+// other character, or at the end of the text, stays as written.
+std::string decode_backslash_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 struct Entry {
@@ -206,10 +226,12 @@
   return out;
 }
 
+namespace {
+
 // A link to "R&D 1.png" may be written "R&amp;D%201.png", which matches only after both decodings.
 // The searches for "%" and "&" spare a plain text the extra passes.
-void mark_referenced_names(const NameMatcher& matcher, std::string_view text,
-                           std::vector<bool>& found) {
+void mark_html_and_percent_forms(const NameMatcher& matcher, std::string_view text,
+                                 std::vector<bool>& found) {
   matcher.mark(text, found);
   const bool percent = text.find('%') != std::string_view::npos;
   if (percent) matcher.mark(base::percent_decode(text), found);
@@ -218,6 +240,20 @@
     matcher.mark(decoded, found);
     if (percent) matcher.mark(base::percent_decode(decoded), found);
   }
+}
+
+}  // namespace
+
+// A Markdown editor may write "a_b.png" as "a\_b.png", so a text with such escapes is searched a
+// second time without them. They are undone before the other decodings, because a backslash that
+// comes out of "&#92;" or "%5C" is a plain character and escapes nothing.
+void mark_referenced_names(const NameMatcher& matcher, std::string_view text,
+                           std::vector<bool>& found) {
+  mark_html_and_percent_forms(matcher, text, found);
+  if (text.find('\\') == std::string_view::npos) return;
+  const std::string unescaped = decode_backslash_escapes(text);
+  // Each undone escape removes one byte, so an equal size means an equal text.
+  if (unescaped.size() != text.size()) mark_html_and_percent_forms(matcher, unescaped, found);
 }
 
 Result<std::vector<OrphanAttachment>> scan_orphaned_attachments(const fs::path& vault) {
@@ -253,8 +289,9 @@
     Result<std::vector<std::string>> icons = icon_files_referenced_by(file, text);
     if (!icons.ok()) return make_error(fmt::format("Invalid {}: {}", file, icons.error()));
     mark_referenced_names(matcher, text, found);
-    // A JSON string can spell a character as an escape, which a search of the raw bytes misses, so
-    // the names handed back by `icon_files_referenced_by` are searched as well.
+    // A JSON string can spell a character as "\u0026". Undoing Markdown escapes drops a backslash
+    // before punctuation but leaves that form alone, so the names handed back by
+    // `icon_files_referenced_by` are searched as well.
     for (const std::string& icon : *icons) mark_referenced_names(matcher, icon, found);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
